The calibration dialog refuses lengths the way an inch ruler is actually read. Someone who measures three and three eighths inches and types "3 3/8" or "3 3/8 in" is told to type a number, and has to work out 3.375 by hand, which invites a wrong calibration. With inches chosen or written after the number, OK should accept a proper fraction, with or without whole inches before it. An out-of-range fraction should be quoted back as typed. If text containing a slash still holds no acceptable length, the message should also say that fractions are for inches and show one.

JudgeLength hands the field's text to ParseLength and treats an empty result as "no length here". ParseLength is declared to take a decimal number and an optional unit, with nothing else after the number, so a slash makes it return nothing. The user then gets the "Type a number" message, even though the text is a perfectly clear reading. This hurts most in inches, because an inch ruler is divided into halves, quarters, eighths and sixteenths and gives no decimal to copy.

Take a ruler of 500 pixels with inches chosen and the text "3 3/8". Today the answer has no calibration, and its fault is "Type a number between 0.5 and 10 in, or a number and its unit (mm, cm or in)." With the new lines the text becomes 3.375 inches, or 0.085725 metres. That is about 5832.6 pixels per metre, well inside the plausible range, so CalibrationFor should return it as a whole number, probably 5833.

The natural home for a new number form might seem to be ParseLength itself. Its documented contract excludes anything but a decimal number, though, and its own tests probably pin that. The fraction also depends on the unit chosen in the dialog, which ParseLength never receives. JudgeLength has both the text and the choice, so I keep the fraction reading beside it, in a local helper called ParseInchFraction. It is tried only after ParseLength has declined, so text that ParseLength accepts keeps its present meaning.

The helper returns the same TypedLength that ParseLength does, with the value, the unit and the number as typed. The rest of JudgeLength therefore needs no second path: the unit choice, the range and the CalibrationFor call work on it unchanged. The out-of-range message already quotes typed->number, so "30 3/8 in" on a 500 pixel ruler is refused with "not 30 3/8 in." at its end, rather than with a decimal the user never wrote.

I do not want a second list of unit spellings in this code. ParseLength already knows "in", the inch mark and letter case, so I give it whatever follows the denominator behind a plain "1 " and look only at the unit it reports. The space after the 1 matters. Without it, the tail of "3 3/8.5" would turn into "1.5" and pass as a number, whereas "1 .5" is a number with something foreign after it and is refused. I skip the spaces before the tail first, so that no more than one separating space reaches ParseLength.

Fractions are accepted only when the resulting unit is inches. A unit written after the fraction wins over the chosen one, as it does for decimals, so "3 3/8 in" works while centimetres are chosen, and "3 3/8 cm" is refused even when inches are chosen. Metric rulers are divided in tenths, so a slash in a metric length more likely means that the wrong unit is chosen. Taking 3 3/8 as centimetres there would be a quiet error of a factor of 2.54.

The numerator must be smaller than the denominator. This covers a zero denominator without a separate test, since an unsigned numerator is never less than zero. It also catches a forgotten space: "11/8" meant as 1 1/8 would otherwise be read as 1.375 instead of 1.125, and the dialog would store a plausible but wrong calibration. Not every missing space can be detected this way, because "13/16" is a valid fraction on its own, but refusing improper ones costs little, as nobody reads them off a ruler.

For the digits I use std::from_chars on uint32_t. It ignores the locale, it accepts no minus sign for an unsigned type, and it reports overflow instead of wrapping. Any of these failures makes the helper return nothing, so the user gets a message and not a misread length. TakeWhole removes the digits it has read from the front of the view, which also makes it simple to cut out the number exactly as typed.

The refusal message needs a small addition too. Somebody who types "3 3/8" with centimetres chosen would otherwise read only about numbers in cm and could conclude that fractions never work. When the refused text contains a slash, the message now ends with "Fractions are for inches only, such as 3 3/8 in." Text without a slash gets the same words as today, so the message does not grow longer for an empty field or a stray letter.

Tests should pin the accepted forms at 500 pixels: "3 3/8" with inches chosen, "3 3/8 in" and the inch mark form with centimetres chosen, and "7/8" with no whole inches, each giving the same calibration as its decimal equivalent. The refusals worth pinning are "3 3/8" in centimetres, "3 3/8 cm", "11/8", "3 3/0" and "3 3/8.5", all with the sentence about fractions at the end. "30 3/8 in" should give the range message with the fraction quoted, and "abc" should keep its present fault exactly.

One thing still has to be checked outside this code: whether either front-end restricts what can be typed into the field. The measure part passes the window's CalibrationText straight to JudgeLength, so nothing there gets in the way. If an input field filtered out the slash or the space, the user could not enter a fraction at all, though decimals would work as they do now.

@@ -1,12 +1,17 @@
 #include "core/measure/calibration_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/measure/graduation.h"
 
 namespace core {
 namespace {
+
+// Follows the fault of a text that has a '/' in it and yet is no length.
+constexpr const char* kFractionHint = " Fractions are for inches only, such as 3 3/8 in.";
 
 // The decimals that give a length three significant digits: negative from 1000 on (whole tens,
 // hundreds...).
@@ -31,9 +36,51 @@
   return text;
 }
 
+// `text` from its first character that is no space.
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes the whole number that `text` begins with off its front. Nothing, and `text` as it was,
+// where it begins with no digit or the number is too large.
+std::optional<uint32_t> TakeWhole(std::string_view& text) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
 // A length of three significant digits, all of them written.
 std::string SignificantText(double value) {
   return Trimmed(Fixed(value, value > 0 ? std::max(0, SignificantDecimals(value)) : 0));
+}
+
+// A length as it is read off an inch ruler: a fraction, whole inches and a space before it where
+// there are any, and the unit after it unless inches are `chosen`: "3 3/8", "7/8 in". Nothing
+// for a fraction of another unit, nor for one of 1 or more: "11/8" may well be 1 1/8 without
+// its space.
+std::optional<TypedLength> ParseInchFraction(std::string_view text, LengthUnit chosen) {
+  const std::string_view start = SkipSpaces(text);
+  std::string_view rest = start;
+  uint32_t whole = 0;
+  std::optional<uint32_t> numerator = TakeWhole(rest);
+  if (numerator && rest.starts_with(' ')) {
+    whole = *numerator;
+    rest = SkipSpaces(rest);
+    numerator = TakeWhole(rest);
+  }
+  if (!numerator || !rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<uint32_t> denominator = TakeWhole(rest);
+  if (!denominator || *numerator >= *denominator) return std::nullopt;
+  const std::string number(start.substr(0, start.size() - rest.size()));
+  // What is left is a unit where it is one after a plain number.
+  const std::optional<TypedLength> one = ParseLength("1 " + std::string(SkipSpaces(rest)));
+  if (!one || one->unit.value_or(chosen) != LengthUnit::kInches) return std::nullopt;
+  return TypedLength{whole + static_cast<double>(*numerator) / *denominator, LengthUnit::kInches,
+                     number};
 }
 
 // How finely the field gives the ruler's length in each unit.
@@ -77,7 +124,8 @@
 }
 
 CalibrationAnswer JudgeLength(int32_t devicePixels, std::string_view text, LengthUnit chosen) {
-  const std::optional<TypedLength> typed = ParseLength(text);
+  std::optional<TypedLength> typed = ParseLength(text);
+  if (!typed) typed = ParseInchFraction(text, chosen);
   const LengthUnit unit = typed && typed->unit ? *typed->unit : chosen;
   const LengthRange range = PlausibleLengths(devicePixels, unit);
   const std::string name = CalibrationUnitName(unit);
@@ -85,7 +133,8 @@
                               SignificantText(range.longest) + " " + name;
   if (!typed) {
     return {std::nullopt,
-            "Type a number " + between + ", or a number and its unit (mm, cm or in)."};
+            "Type a number " + between + ", or a number and its unit (mm, cm or in)." +
+                (text.find('/') == std::string_view::npos ? "" : kFractionHint)};
   }
   if (const std::optional<int32_t> calibration =
           CalibrationFor(devicePixels, typed->value * MetresPer(unit))) {
